Starting a stopped TIM3 or TIM4 does not give a clean first period. The counter resumes from wherever it was stopped, so the first PWM period or period interrupt comes early. A freshly configured channel also starts out with its previous pulse until the next period begins. A start from standstill should give one full period, and a configured pulse should apply as soon as its channel is started, even if the counter is already running for another user. Reconfiguring a channel that was the counter's last user should stop the counter, as stopping that channel does.

There are two separate causes here, and both show up in the first period after a start. The first is the count itself. HAL_TIM_PWM_Stop and HAL_TIM_Base_Stop end counting by clearing CR1_CEN, which freezes CNT at its current value. HAL_TIM_PWM_Start and HAL_TIM_Base_Start_IT then set CR1_CEN again without touching CNT, so counting goes on from the frozen value.

The second cause is the compare preload. HAL_TIM_PWM_ConfigChannel writes the CCMR field with bit 3, the preload enable, already set, and only afterwards writes cfg->Pulse to CCR. With the preload on, that write lands in the preload register, and the active compare value changes only at the next update event. The function raises no update event, and neither does HAL_TIM_PWM_Start, so the channel begins with whatever compare value was active before.

Take a period of 999, which is 1000 counts, and a channel that ran with a pulse of 750 and was stopped at count 600. It is now configured with a pulse of 250 and started. Under the present lines the counter resumes at 600 with 750 still active, so the output is active for another 150 counts and inactive for the remaining 250. Only then does the pulse of 250 apply. With the new lines the active compare value is 250 before the start and the count begins at 0, so the first period is 250 counts active and 750 inactive, like each one after it.

The period interrupt has the simpler half of the problem. If HAL_TIM_Base_Stop freezes the same counter at 600, a later HAL_TIM_Base_Start_IT delivers the first update after 400 counts instead of 1000. The LED code calls HAL_TIM_Base_Init as well as HAL_TIM_Base_Start_IT for its blink timer, and the init already raises an update that sets the counter to 0, so that path is probably unaffected today. A plain stop followed by a start should still not depend on an init in between.

For the count I want the update generation that HAL_TIM_Base_Init already uses: write EGR_UG, then clear SR_UIF. Writing 0 to CNT would be shorter, but it would leave the prescaler's internal count where it was, so the first count could still be short. The update resets both and loads the preloaded registers. I move this pair into a small helper, restartPeriod, so that the init and the start paths treat the flag in the same way.

The start paths may do this only when the counter is stopped. A timer can serve several PWM channels and the period interrupt at once, and resetting a running counter would cut short a period that another user is in the middle of. So prepareStart checks CR1_CEN and leaves a running counter alone. A channel that joins a running counter therefore begins partway through the current period, which cannot be avoided without disturbing the others.

That case is also why an update event at the start is not enough for the pulse. If channel 0 is running and channel 1 is configured and started, no update is forced, and channel 1 would show its old pulse until the period ends. I therefore fix the pulse inside HAL_TIM_PWM_ConfigChannel. The field is written with the preload off, CCR is written so that it becomes active immediately, and the preload bit is set last. The channel's CCER enable bit is cleared before any of this, so changing the compare value in the middle of a period cannot reach the pin. The final CCMR contents are the same as today.

The order inside the start functions matters too. In HAL_TIM_PWM_Start the update has to come before the channel is enabled in CCER, otherwise the pin could briefly follow a comparison against the leftover count. In HAL_TIM_Base_Start_IT it has to come before DIER_UIE is set, so that the forced update never reaches the interrupt controller as an elapsed period. The existing clear of SR_UIF stays there, because a counter that runs for a PWM channel may have set the flag already.

One more path could bring the short period back. HAL_TIM_PWM_ConfigChannel turns its channel off, but unlike HAL_TIM_PWM_Stop it does not check whether anything still needs the counter. After reconfiguring the only active channel the counter would keep running for nobody, and the following start would take it for a counter in use and join mid-period. The condition from HAL_TIM_PWM_Stop belongs in a shared helper, stopIfUnused, called there, in HAL_TIM_Base_Stop and after the channel is switched off for configuration. In HAL_TIM_Base_Stop the extra check of DIER_UIE changes nothing, since that bit has just been cleared.

For callers the sequence of calls stays the same. A configured channel is off afterwards, as it is today, and needs HAL_TIM_PWM_Start to come on. What they can notice is that the counter halts when the reconfigured channel was its last user, and that the first period after a start from standstill has its full length. The argument checks and return values are not affected. A repeated start finds CR1_CEN set and does not reset the count.

This behaviour lives in the registers of the real chip, so the unit tests for the simulated one probably do not reach it. A check on the board, or against a model of the register block that implements preloading, should pin down a few things. After a stop at a nonzero count and a new start, the first update should come after the full period, with no callback from the forced update itself.

It should also cover the shared counter. With channel 0 running, configuring and starting channel 1 must leave the count undisturbed, and channel 1 must use its new pulse before the next update. With only channel 0 on and the period interrupt off, reconfiguring channel 0 should clear CR1_CEN, while with the interrupt enabled the counter must keep running. These cases separate the two causes, so a regression in one of them is not hidden by the other.

@@ -21,6 +21,28 @@
     (void)stm32::rcc().APB1ENR;
 }
 
+// Sets the counter and the prescaler's own count to 0 and takes over the preloaded registers. The
+// update this raises is not an elapsed period, so its flag is cleared again.
+void restartPeriod(TIM_TypeDef& t) {
+    t.EGR = EGR_UG;
+    // Status flags clear on a written 0 and ignore a written 1, so this plain write leaves the
+    // other flags alone.
+    t.SR = ~SR_UIF;
+}
+
+// A stopped counter holds the count it had reached, and going on from there would make the first
+// period too short. Call this before the channel or the interrupt is enabled. A running counter
+// is left alone, as another user is in the middle of a period.
+void prepareStart(TIM_TypeDef& t) {
+    if (!(t.CR1 & CR1_CEN)) restartPeriod(t);
+}
+
+// The counter serves the PWM channels that are on and the period interrupt. It stops once neither
+// needs it.
+void stopIfUnused(TIM_TypeDef& t) {
+    if ((t.CCER & 0x1111u) == 0 && !(t.DIER & DIER_UIE)) t.CR1 &= ~CR1_CEN;
+}
+
 }  // namespace
 
 HAL_StatusTypeDef HAL_TIM_Base_Init(TIM_HandleTypeDef* htim) {
@@ -37,11 +59,8 @@
     t.CR1 = cr1;
     t.ARR = htim->Init.Period;
     t.PSC = htim->Init.Prescaler;
-    // Load the prescaler now; the update it raises is not an elapsed period.
-    t.EGR = EGR_UG;
-    // Status flags clear on a written 0 and ignore a written 1, so this plain write leaves the
-    // other flags alone.
-    t.SR = ~SR_UIF;
+    // PSC is always preloaded, so load it now.
+    restartPeriod(t);
     return HAL_OK;
 }
 
@@ -74,20 +93,28 @@
     // The channel is a zero-based index: 2 uses CCER bits from 8 up, the low byte of CCMR2 and
     // CCR[2].
     uint32_t ccerShift = channel * 4;
-    t.CCER &= ~(1u << ccerShift);  // the channel is reconfigured while off
+    // The channel is reconfigured while off. If it was the last user of the counter, the counter
+    // stops as well, so that the next start begins with a full period.
+    t.CCER &= ~(1u << ccerShift);
+    stopIfUnused(t);
     reg32& ccmr = channel < 2 ? t.CCMR1 : t.CCMR2;
     uint32_t shift = (channel & 1u) * 8;
-    // Output mode (CCxS 00), mode bits, preload on so a new pulse starts with a period.
-    uint32_t field = ((cfg->OCMode & 7u) << 4) | (1u << 3) | (cfg->OCFastMode ? (1u << 2) : 0);
+    // Output mode (CCxS 00) and mode bits; the preload stays off until the pulse is written.
+    uint32_t field = ((cfg->OCMode & 7u) << 4) | (cfg->OCFastMode ? (1u << 2) : 0);
     ccmr = (ccmr & ~((0xFFu) << shift)) | (field << shift);
     t.CCER = (t.CCER & ~(2u << ccerShift)) | (cfg->OCPolarity ? (2u << ccerShift) : 0);
+    // Without preload the pulse is active at once. With it the pulse would wait for the next
+    // update, and a channel started before that would still use the previous one.
     t.CCR[channel] = cfg->Pulse;
+    ccmr |= (1u << 3) << shift;  // preload on
     return HAL_OK;
 }
 
 HAL_StatusTypeDef HAL_TIM_PWM_Start(TIM_HandleTypeDef* htim, uint32_t channel) {
     if (!known(htim) || channel > TIM_CHANNEL_4) return HAL_ERROR;
     TIM_TypeDef& t = *htim->Instance;
+    // Before the channel is on, so that the pin never follows the leftover count.
+    prepareStart(t);
     t.CCER |= 1u << (channel * 4);
     t.CR1 |= CR1_CEN;
     return HAL_OK;
@@ -99,16 +126,17 @@
     // With channels 0 and 2 on, CCER holds 0x0101; stopping 0 leaves 0x0100, so the counter runs
     // on for channel 2.
     t.CCER &= ~(1u << (channel * 4));
-    // The counter stops once no channel is on (and no period interrupt needs it).
-    if ((t.CCER & 0x1111u) == 0 && !(t.DIER & DIER_UIE)) t.CR1 &= ~CR1_CEN;
+    stopIfUnused(t);
     return HAL_OK;
 }
 
 HAL_StatusTypeDef HAL_TIM_Base_Start_IT(TIM_HandleTypeDef* htim) {
     if (!known(htim)) return HAL_ERROR;
     TIM_TypeDef& t = *htim->Instance;
-    // A flag left from earlier counting would otherwise raise the interrupt as soon as it is
-    // enabled.
+    // Before the interrupt is enabled, so that the forced update does not raise it.
+    prepareStart(t);
+    // A counter that already runs for a PWM channel may have set the flag, which would otherwise
+    // raise the interrupt as soon as it is enabled.
     t.SR = ~SR_UIF;
     t.DIER |= DIER_UIE;
     t.CR1 |= CR1_CEN;
@@ -120,7 +148,7 @@
     TIM_TypeDef& t = *htim->Instance;
     t.DIER &= ~DIER_UIE;
     // A PWM channel that is still on needs the counter, so then only the interrupt ends.
-    if ((t.CCER & 0x1111u) == 0) t.CR1 &= ~CR1_CEN;
+    stopIfUnused(t);
     return HAL_OK;
 }
 
